The power solver tests say too little about open surfaces. The operator and conjugate-gradient checks run only on a closed sphere, so the branch for a side without a neighbour is written down but never reached. How well a finished field follows hard edges is measured only on fandisk.

Please run the operator and solve checks on surfaces with a border too. Also check small surfaces whose borders are hard: the field should follow those sides, and border vertices should have index 0. A border that is not listed as hard must not constrain its triangle. Keep the existing fandisk limits.

The gap is easiest to see in the conjugate-gradient test. It builds the operator on the surface prepared from `sphere966.off`, then compares each row of the product with a plain sum over the frames. That sum tests `frames->neighbour[h] != kNone` for every side. A sphere has no border, so the condition always holds there, and the case it guards against is never exercised.

That case matters because the operator handles borders differently from the reference sum. `FieldOperator` keeps flat lists so that a product needs no branches: at a border, `coupling` is 0 and `across` is the triangle itself. If the coupling there were not 0, the product would be wrong only on open surfaces, and a closed sphere could not reveal it.

The comment beside the sum is also misleading. It says that a side without a neighbour contributes only through the diagonal. The frames store a weight of zero on border half-edges, and the test builds the diagonal from those weights, so such a side contributes nothing there either. Since the branch is now going to be reached, the comment should state what actually happens.

The smallest way to widen this test is to turn its body into a function that takes the surface, and to let a short test call it for several surfaces. Wrapping the body in a loop would do the same job but would re-indent all of it for no gain. The `ASSERT` macros require a function returning `void`, which suits this one. The sphere stays as the first surface, so nothing checked today is lost.

I choose `fixtures::plane(6)` and `fixtures::open_cube()` as the other two surfaces. The plane has a border and no bend, so its border handling is tested without any curvature. The open cube has a border and right-angle folds, so border entries appear next to triangles that are joined across a crease. Both are built without the remesher and are tiny, so the extra solves cost almost nothing.

For border sides I also check the two stored entries directly. The product would still come out right if `across` held some other valid triangle while `coupling` was 0, so the product alone cannot confirm the documented layout. Comparing `op.coupling[h]` with zero and `op.across[h]` with `t` pins both halves of it. A coupling of negative zero still compares equal, so the sign of a zero does no harm.

The second gap concerns finished fields. The fandisk test looks up hard sides and measures their angle to the nearest arm of the cross, but that code sits inside the test, in two passes that repeat the same lookup. Measuring other surfaces the same way would mean a third and fourth copy. I would rather have one function that returns the number of hard sides, the largest angle over held triangles and the largest angle at a single hard side.

Merging the two passes must not change what fandisk is held to. The first pass skips triangles whose weight is below 1e6, whereas the second considers every triangle with exactly one hard side, whatever its weight. The shared function therefore measures all hard sides of a triangle first, and only then applies the weight test to the count and the held maximum. When a triangle has one hard side, its local maximum is exactly that side's angle, so the second result means what it did before. The limits of 100 sides, 25 degrees and 0.1 degrees stay as they are.

With that in place, three small surfaces give answers that can be worked out by hand. On the cube, all twelve edges are hard and each of the twelve triangles has two of them at a right angle, which makes 24 hard sides. Taking the top away leaves ten triangles and 20 hard sides, and four half-edges no longer have a triangle across. On the six by six plane only the rim is hard, so there are 24 border half-edges and the same number of hard sides.

The vertex indices follow from the same geometry. A cube corner has three right angles and so a defect of a quarter turn. The field runs parallel to the edges on every face, so each of the eight corners gets index 1, and the total of 8 agrees with a closed surface of sphere type. Without the top, vertices 4 to 7 lie on the border and must have 0, while vertices 0 to 3 keep 1. All 49 vertices of the plane get 0. Comparing whole index lists is stricter than comparing sums, because a sum would not notice an index at the wrong vertex.

The angle limit for these surfaces can be much tighter than on fandisk. The hard sides of each triangle agree with one another, and the exact field has no misfit across any side, so only the error of the linear solves remains. I use 0.01 degrees, which leaves ample room for the default solver tolerance of 1e-7. I also expect `n_power_rounds` to be 0, since power rounds run only without constraints; this confirms that the hard borders really took the constrained path.

The opposite case belongs next to the target table. A border constrains a triangle only when it appears in the surface's hard edges. Take the right triangle with the hard side 1-2: its weight is 1e6 and the argument of its target is pi. With an empty hard list, all three sides are still borders, but the weight must be exactly 0. The table has no such row today, so a change that started treating every border as hard would be caught there only through the weights and targets of other rows.

Two details need care when writing this. The comment in the fandisk test that refers to the loops below has to change, because those loops move into the shared function. The rim of the plane has to be written with unsigned vertex numbers, so that the braces around each pair cause no narrowing. The rows of `plane(6)` hold seven vertices, so the top row starts at 42 and the right column is `7 * i + 6`.

Together these checks pin down the border from three sides: the operator's stored entries and its product, the constraint that a border does or does not impose, and the finished field with its matchings and indices. Each failure carries a trace naming the case, or the triangle count for the operator check, so it is clear which surface broke. No behaviour of the solver changes, and every expectation follows from the documented guarantees and the shape of the meshes.

@@ -65,6 +65,45 @@
     return std::abs(std::remainder(a - field.angle[t], kPi / 2.0));
 }
 
+// How closely a field follows the hard sides of its surface, as angles in radians to the nearest
+// arm of the cross.
+struct HardSideFit {
+    std::size_t sides = 0;      // hard sides of held triangles, counted once per triangle
+    double worst_held = 0.0;    // largest angle at any of those sides
+    double worst_single = 0.0;  // largest angle in triangles with exactly one hard side
+};
+
+HardSideFit fit_to_hard_sides(const WorkSurface& surface, const Frames& frames,
+                              const AlignmentConstraints& constraints, const CrossField& field) {
+    std::vector<EdgeKey> hard;
+    // Each edge is stored with its smaller vertex first and the list is then sorted. The binary
+    // search below needs both, since a triangle may run along an edge in either direction.
+    for (const auto& [a, b] : surface.hard_edges) hard.push_back(a < b ? EdgeKey{a, b} : EdgeKey{b, a});
+    std::sort(hard.begin(), hard.end());
+    HardSideFit fit;
+    const TriMesh& mesh = surface.mesh;
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        std::size_t n = 0;
+        double worst = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
+            if (!std::binary_search(hard.begin(), hard.end(), a < b ? EdgeKey{a, b} : EdgeKey{b, a}))
+                continue;
+            ++n;
+            worst = std::max(worst, angle_to_cross(frames, field, t,
+                                                   mesh.positions[b] - mesh.positions[a]));
+        }
+        // A weight of 1e6 marks a triangle held by its hard sides. Lower weights, including the 0
+        // of hard sides that cancel each other, are passed over.
+        if (constraints.weight[t] >= 1e6) {
+            fit.sides += n;
+            fit.worst_held = std::max(fit.worst_held, worst);
+        }
+        if (n == 1) fit.worst_single = std::max(fit.worst_single, worst);
+    }
+    return fit;
+}
+
 TEST(PowerTest, closed_surfaces_have_indices_adding_up_to_four_times_euler_characteristic) {
     struct Case {
         const char* mesh;
@@ -100,7 +139,7 @@
 
 TEST(PowerTest, field_follows_the_hard_edges_of_fandisk) {
     const WorkSurface& surface = prepared("fandisk.off", 6000);
-    // Without hard edges the loops below would measure nothing and the angle limits would hold
+    // Without hard edges there would be nothing to measure and the angle limits would hold
     // trivially.
     ASSERT_FALSE(surface.hard_edges.empty());
     const auto out = make_cross_field_solver(CrossFieldSolverKind::Power)->solve(surface, {.alignment = 0.05});
@@ -108,57 +147,19 @@
     const auto frames = prepare_frames(surface);
     ASSERT_TRUE(frames);
     const AlignmentConstraints c = alignment_constraints(surface, *frames, 0.05);
-    std::vector<EdgeKey> hard;
-    // Each edge is stored with its smaller vertex first and the list is then sorted. The binary
-    // searches below need both, since a triangle may run along an edge in either direction.
-    for (const auto& [a, b] : surface.hard_edges) hard.push_back(a < b ? EdgeKey{a, b} : EdgeKey{b, a});
-    std::sort(hard.begin(), hard.end());
-    // Over every triangle that a hard side constrains, the largest angle
-    // between such a side and the nearest arm of the cross.
-    double worst = 0.0;
-    std::size_t sides = 0;
-    const TriMesh& mesh = surface.mesh;
-    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        // A weight of 1e6 marks a triangle held by its hard sides. Lower weights, including the 0
-        // of hard sides that cancel each other, are passed over.
-        if (c.weight[t] < 1e6) continue;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-            if (!std::binary_search(hard.begin(), hard.end(), a < b ? EdgeKey{a, b} : EdgeKey{b, a}))
-                continue;
-            // Sides are counted per triangle, so a hard edge between two constrained triangles
-            // counts twice.
-            ++sides;
-            worst = std::max(worst, angle_to_cross(*frames, out->field, t,
-                                                   mesh.positions[b] - mesh.positions[a]));
-        }
-    }
-    const double worst_deg = worst * 180.0 / kPi;
-    std::printf("fandisk: %zu hard sides, largest angle to the field %.4g degrees\n", sides, worst_deg);
-    // Guards the angle check after it: with no side found, worst would still be 0 and pass.
-    EXPECT_GT(sides, 100u);
+    const HardSideFit fit = fit_to_hard_sides(surface, *frames, c, out->field);
+    const double worst_deg = fit.worst_held * 180.0 / kPi;
+    std::printf("fandisk: %zu hard sides, largest angle to the field %.4g degrees\n", fit.sides, worst_deg);
+    // Guards the angle check after it: with no side found, the angle would still be 0 and pass.
+    EXPECT_GT(fit.sides, 100u);
     // Two hard sides of one triangle that do not meet at a right angle
     // share the error; a side alone is matched to far below a degree.
     EXPECT_LT(worst_deg, 25.0);
-    // The second pass looks at triangles with exactly one hard side, where no other side competes
-    // for the cross and a much tighter limit applies.
-    double single_worst = 0.0;
-    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        int n = 0;
-        Vec3 e;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-            if (std::binary_search(hard.begin(), hard.end(), a < b ? EdgeKey{a, b} : EdgeKey{b, a})) {
-                ++n;
-                // A later hard side overwrites an earlier one, which does no harm because e is
-                // read only when n is 1.
-                e = mesh.positions[b] - mesh.positions[a];
-            }
-        }
-        if (n == 1) single_worst = std::max(single_worst, angle_to_cross(*frames, out->field, t, e));
-    }
-    std::printf("fandisk: largest angle at a single hard side %.4g degrees\n", single_worst * 180.0 / kPi);
-    EXPECT_LT(single_worst * 180.0 / kPi, 0.1);
+    // Where a triangle has exactly one hard side, no other side competes for the cross and a much
+    // tighter limit applies.
+    const double single_deg = fit.worst_single * 180.0 / kPi;
+    std::printf("fandisk: largest angle at a single hard side %.4g degrees\n", single_deg);
+    EXPECT_LT(single_deg, 0.1);
 }
 
 TEST(PowerTest, unconstrained_plane_keeps_the_world_axis_field) {
@@ -180,6 +181,56 @@
     for (const std::int8_t i : free->field.index) EXPECT_EQ(i, 0);
 }
 
+TEST(PowerTest, field_follows_hard_borders_and_border_vertices_have_index_zero) {
+    // The twelve edges of the unit cube; without the top face, the second four are borders.
+    const std::vector<VertexPair> box = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The border of fixtures::plane(6), whose rows hold seven vertices.
+    std::vector<VertexPair> rim;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        rim.push_back({i, i + 1});
+        rim.push_back({42 + i, 43 + i});
+        rim.push_back({7 * i, 7 * i + 7});
+        rim.push_back({7 * i + 6, 7 * i + 13});
+    }
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        std::vector<VertexPair> hard;
+        std::size_t borders;             // half-edges without a triangle across
+        std::size_t sides;               // hard sides, counted once per triangle
+        std::vector<std::int8_t> index;  // a cube corner inside the surface is a valence-3 pole
+    };
+    const Case cases[] = {
+        {"cube", fixtures::cube(), box, 0, 24, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"cube without its top", fixtures::open_cube(), box, 4, 20, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"plane with a hard rim", fixtures::plane(6), rim, 24, 24, std::vector<std::int8_t>(49)},
+    };
+    const auto solver = make_cross_field_solver(CrossFieldSolverKind::Power);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkSurface surface = plain_surface(c.mesh, c.hard);
+        const auto frames = prepare_frames(surface);
+        ASSERT_TRUE(frames);
+        const auto out = solver->solve(surface, {.alignment = 0.0});
+        ASSERT_TRUE(out) << display_error(out.error());
+        EXPECT_EQ(out->n_power_rounds, 0u);
+        const HardSideFit fit = fit_to_hard_sides(
+            surface, *frames, alignment_constraints(surface, *frames, 0.0), out->field);
+        EXPECT_EQ(fit.sides, c.sides);
+        // All hard sides agree on one smooth field, so only the error of the solves is left.
+        EXPECT_LT(fit.worst_held * 180.0 / kPi, 0.01);
+        EXPECT_EQ(out->field.index, c.index);
+        std::size_t borders = 0;
+        for (std::size_t h = 0; h < frames->neighbour.size(); ++h) {
+            if (frames->neighbour[h] != kNone) continue;
+            ++borders;
+            EXPECT_EQ(out->field.matching[h], 0);
+        }
+        EXPECT_EQ(borders, c.borders);
+    }
+}
+
 TEST(PowerTest, hard_sides_make_hard_targets_unless_they_cancel) {
     // The height of an equilateral triangle with unit sides.
     const double s = std::sqrt(3.0) / 2.0;
@@ -199,6 +250,7 @@
         double target_arg;  // of the 4th-power target
     };
     const Case cases[] = {
+        {"borders that are not hard", right, {}, false, 0.0},
         {"one side", right, {{1, 2}}, true, kPi},
         {"two sides at a right angle", right, {{0, 1}, {2, 0}}, true, 0.0},
         {"two sides at 45 degrees", skew, {{0, 1}, {0, 2}}, false, 0.0},
@@ -223,8 +275,9 @@
     }
 }
 
-TEST(PowerTest, pcg_solves_the_field_operator) {
-    const WorkSurface& surface = prepared("sphere966.off", 2000);
+// Checks the field operator of a surface against its definition, and the conjugate-gradient solve
+// against the operator.
+void check_operator_and_solve(const WorkSurface& surface) {
     const auto frames = prepare_frames(surface);
     ASSERT_TRUE(frames);
     const std::size_t n = surface.mesh.triangles.size();
@@ -244,12 +297,19 @@
         apply_field_operator(op, x, extra, y);
         for (std::size_t t = 0; t < n; ++t) {
             // Each row is the diagonal plus the extra term times the triangle's own value, minus
-            // the weighted and rotated values across its sides. A side without a neighbour
-            // contributes only through the diagonal.
+            // the weighted and rotated values across its sides. A side without a neighbour has a
+            // weight of 0 and contributes nothing.
             Complex expected = (diagonal[t] + 0.5) * x[t];
-            for (std::size_t h = 3 * t; h < 3 * t + 3; ++h)
-                if (frames->neighbour[h] != kNone)
+            for (std::size_t h = 3 * t; h < 3 * t + 3; ++h) {
+                if (frames->neighbour[h] != kNone) {
                     expected -= frames->weight[h] * rotation[h] * x[frames->neighbour[h]];
+                } else {
+                    // The product does not branch at a border: it reads the triangle's own value
+                    // there and multiplies it by 0.
+                    EXPECT_EQ(op.coupling[h], Complex(0.0, 0.0));
+                    EXPECT_EQ(op.across[h], t);
+                }
+            }
             // The limit is relative for large values and absolute near zero, where a purely
             // relative one would be too strict.
             ASSERT_LT(std::abs(y[t] - expected), 1e-12 * (1.0 + std::abs(expected)));
@@ -285,6 +345,17 @@
     EXPECT_EQ(none.x, b);
     EXPECT_FALSE(none.converged);
     EXPECT_EQ(none.iterations, 0u);
+}
+
+TEST(PowerTest, pcg_solves_the_field_operator) {
+    // A closed surface, a flat one with a border, and one with both a border and folds.
+    const WorkSurface surfaces[] = {prepared("sphere966.off", 2000),
+                                    plain_surface(fixtures::plane(6)),
+                                    plain_surface(fixtures::open_cube())};
+    for (const WorkSurface& surface : surfaces) {
+        SCOPED_TRACE(surface.mesh.triangles.size());
+        check_operator_and_solve(surface);
+    }
 }
 
 TEST(PowerTest, solves_stopped_short_are_counted_without_changing_the_field) {
